The list geometry tests barely cover the file list in right-to-left layout. They check where the scroll bar, the client area and the first row sit, but not the arrows, the thumb or what a click lands on. A list drawn mirrored but still hit-tested as if it were left-to-right would pass unnoticed, and its scroll bar would be dead for those users. Please extend the tests so that the file list's frames, hit-testing, thumb travel and scrolling are pinned down for right-to-left, along with the frame mirroring they rest on.

The right-to-left file list currently gets three checks next to the left-to-right frames: scrollBar().x is 0, client() is {16, 0, 275, 400}, and rowRect(0).x is 291 - 275, which is 16. These fix the outer shape of the mirrored list but say nothing about the parts inside the scroll bar. ListGeometry returns upArrow(), downArrow() and thumbBegin() as separate frames, so each of them could be left behind on the right while the bar itself moves to the left.

Hit-testing matters more, because that is what a user feels. rowAt() and hitScrollBar() take a point, and their answers must agree with the frames the list is painted from. Suppose the up arrow stayed at x 275 in a right-to-left list. The three present checks would still pass, yet a press at x 15, y 390 would miss the arrow. With the new expectations, upArrow() must be {0, 384, 16, 16} and hitScrollBar(15, 390, 0) must be kScrollUpArrow, so that mistake fails in two places.

The column boundary deserves explicit numbers. The scroll bar is 16 points wide and starts at 0, so x 15 is its last column and x 16 is the first column of the rows. I therefore expect rowAt(15, 399, 0) to be -1 and rowAt(16, 399, 0) to be 0, while hitScrollBar(16, 390, 0) is kScrollNone. At the far edge, x 290 is the last column of the client area, and rowAt(290, 0, 5) is 14, because the bottom of ten visible rows is nine below first row 5.

Beyond these points I want a sweep rather than a longer table. A pixel column x in a list 291 wide has its mirror image at 290 - x, so the right-to-left list must answer at x exactly as the left-to-right list does at 290 - x. Running that over all 291 columns at y 5, 200, 360 and 390 covers the down arrow, the track, the thumb and the up arrow, plus the rows beside them. The literal checks stay alongside it, since a comparison of two lists alone would also pass if both were wrong in the same way.

Two states affect the scroll bar's answer and need their own values. On the track at y 200, a list at first row 0 reports kScrollPageDown, and one at first row 90 reports kScrollPageUp, because the thumb has moved from above the point to below it. A list of three entries has nothing to scroll, so a press where the up arrow would be must give kScrollNone. Its third row still answers 2 at y 290, and y 250 falls on a row without an entry and gives -1.

Scrolling is vertical, so the layout direction should not change it. With 25 entries I expect maxFirstRow() to be 15 and thumbGap() to equal the left-to-right gap. For each first row from 0 to 15, thumbRect() must be the mirrored left-to-right thumb, and dragTo() and a page down must give the same row. I compare the thumb with the left-to-right one instead of writing out each y, because the position is truncated from a float product and a hand-computed value could differ by one at the last row.

All of this rests on BasicFrame::mirrored(), which has a single check today: {10, 20, 30, 40} in a parent 100 wide becomes {60, 20, 30, 40}. Mirroring twice should return the original frame, and the Qt rectangle of the mirrored frame should be QRect(60, 40, 30, 40). The existing bottomUpY() loop ties the vertical flip to contains(), and the horizontal flip deserves the same treatment: column x is inside the mirrored frame exactly when 99 - x is inside the original.

I considered a separate test for right-to-left, but each expectation reads best beside its left-to-right counterpart, where that list is already set up for comparison. The fileList() helper already takes the direction as an argument, so it needs no change. The implementation probably either mirrors its frames or picks their x from the direction, and both ways satisfy these expectations.

@@ -47,6 +47,11 @@
     EXPECT_EQ(r.scrollBar().x, 0);
     EXPECT_EQ(r.client(), (PmFrame{16, 0, 275, 400}));
     EXPECT_EQ(r.rowRect(0).x, 291 - 275);
+    EXPECT_EQ(r.rowRect(9), (PmFrame{16, 0, 275, 40}));
+    // The arrows and the thumb move with the scroll bar and keep their heights.
+    EXPECT_EQ(r.upArrow(), (PmFrame{0, 384, 16, 16}));
+    EXPECT_EQ(r.downArrow(), (PmFrame{0, 0, 16, 16}));
+    EXPECT_EQ(r.thumbBegin(), (PmFrame{0, 354, 16, 30}));
 
     // At most 40 visible rows, however tall the list.
     ListImageSizes small;
@@ -99,6 +104,27 @@
     EXPECT_EQ(few.wheel(0, -120), 0);
     ListGeometry empty = fileList(0);
     EXPECT_EQ(empty.rowAt(10, 390, 0), -1);
+
+    // Right-to-left: the scroll bar is hit on the left, the rows start beside it.
+    ListGeometry r = fileList(100, true);
+    EXPECT_EQ(r.rowAt(15, 399, 0), -1);
+    EXPECT_EQ(r.rowAt(16, 399, 0), 0);
+    EXPECT_EQ(r.rowAt(290, 0, 5), 14);
+    EXPECT_EQ(r.hitScrollBar(15, 390, 0), kScrollUpArrow);
+    EXPECT_EQ(r.hitScrollBar(16, 390, 0), kScrollNone);
+    EXPECT_EQ(r.hitScrollBar(5, 200, 0), kScrollPageDown);
+    EXPECT_EQ(r.hitScrollBar(5, 200, 90), kScrollPageUp);
+    // Each pixel column answers as its mirror image does left-to-right.
+    for (int y : {5, 200, 360, 390}) {
+        for (int x = 0; x < 291; ++x) {
+            EXPECT_EQ(r.rowAt(x, y, 0), g.rowAt(290 - x, y, 0)) << x << ", " << y;
+            EXPECT_EQ(r.hitScrollBar(x, y, 0), g.hitScrollBar(290 - x, y, 0)) << x << ", " << y;
+        }
+    }
+    ListGeometry fewRtl = fileList(3, true);
+    EXPECT_EQ(fewRtl.rowAt(20, 290, 0), 2);
+    EXPECT_EQ(fewRtl.rowAt(20, 250, 0), -1);
+    EXPECT_EQ(fewRtl.hitScrollBar(5, 390, 0), kScrollNone);
 }
 
 TEST(ListBoxGeometry, ScrollingStaysInRange)
@@ -132,6 +158,16 @@
     EXPECT_EQ(g.ensureVisible(10, 2), 2);
     EXPECT_EQ(g.ensureVisible(0, 24), 15);
     EXPECT_EQ(g.ensureVisible(4, 99), 4);
+
+    // Right-to-left changes the side the thumb is on, not how it travels.
+    ListGeometry r = fileList(25, true);
+    EXPECT_EQ(r.maxFirstRow(), 15);
+    EXPECT_FLOAT_EQ(r.thumbGap(), g.thumbGap());
+    for (int first = 0; first <= 15; ++first) {
+        EXPECT_EQ(r.thumbRect(first), g.thumbRect(first).mirrored(291)) << first;
+        EXPECT_EQ(r.dragTo(first, 300, 200), g.dragTo(first, 300, 200)) << first;
+        EXPECT_EQ(r.scrollByPart(kScrollPageDown, first), g.scrollByPart(kScrollPageDown, first)) << first;
+    }
 }
 
 TEST(ListBoxGeometry, DropDownShowsEightRowsBesideItsScrollBar)
@@ -162,4 +198,9 @@
     for (int qy = 0; qy < 100; ++qy)
         EXPECT_EQ(pmQtRect(f, 100).contains(15, qy), f.contains(15, bottomUpY(qy, 100))) << qy;
     EXPECT_EQ(f.mirrored(100), (PmFrame{60, 20, 30, 40}));
-}
+    EXPECT_EQ(f.mirrored(100).mirrored(100), f);
+    EXPECT_EQ(pmQtRect(f.mirrored(100), 100), QRect(60, 40, 30, 40));
+    // A column is inside the mirrored frame exactly when its mirror image is inside the frame.
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(f.mirrored(100).contains(x, 30), f.contains(99 - x, 30)) << x;
+}
